Some of the PNG round-trip tests use the picture that comes back before they know what it is. In the level test, a failed read crashes the run instead of failing the test. In the float test, a picture of 8-bit components would be read past the end of its line. In the test of other layer sequences, a wrong size or component type can pass unnoticed. Each round trip should first confirm that a picture of the expected size, layers and component type came back. A failure inside a loop should name its case.

The weak point is what these tests do between getting a result from `throughPng` and looking at its pixels. `PNGReader::read` gives null for data that it cannot accept, and an image can also come back in a format that the test does not expect. A test of the writer exists for exactly those days, so it has to stay well defined when the writer is wrong. At present, several tests are sound only as long as the code under test is right.

The level test is the plainest case. It writes `*throughPng(*image, level)` directly inside the call to `samePixels`, with no null check. `SO::operator*` simply dereferences its pointer, so if level 9 produced a file that the reader rejects, `samePixels` would get a reference made from null and would probably crash on its first call to `width()`. The run would then end without saying that level 9 was at fault, and later tests in the same process would not run. With the new lines, the same situation gives a failed assertion with the text "no picture came back" under the trace "level 9".

The float test does check for null, but then it casts the line to `const std::uint16_t *` and takes three values. The comment says that the image holds 16-bit components, yet no line confirms it. Suppose the writer regressed to 8 bits and the line held the three bytes 0, 128 and 255. The cast would read six bytes from a line of three, which is undefined behaviour, and the numbers in the failure message would be partly garbage. After the change the test stops earlier and says "data type is 1, not 2", because `UInt8` is 1 and `UInt16` is 2.

The test of other layer sequences has a quieter hole. It compares only `layerSequence()` and then calls `copy` to get back to the original sequence. `copy` accepts a source of any layers, type and size, and it converts or scales as needed. If a 5 by 4 `LS_BGR` image of 8 bits were stored as `LS_RGB` of 16 bits, the sequence check would pass, and the copy would probably restore the original bytes, so the test would pass as well. The file would have doubled its component width without any complaint. The new check expects 5 by 4, the stored sequence and `UInt8`, so the same input fails with "data type is 1, not 2" turned round: "data type is 2, not 1".

All these cases need the same question answered, so I put it in one helper, `hasFormat`, next to `throughPng`. It takes the `SO<Image>` itself rather than a reference, because null is one of the answers it has to report. It returns `testing::AssertionResult`, so the message can say which property is wrong and what its value is. A plain `bool` would only print that an expression was false, which is already the weakness of `samePixels` when two formats differ.

The alternative is to add `ASSERT_TRUE` and a few `ASSERT_EQ` lines to each test. That works, but it means five checks at each of four places, and the next test that someone adds would easily omit one of them. Changing `samePixels` is no better. It takes references, so it cannot see a null result, and it is probably used by the tests of other image formats, which have no need of this change.

The helper must be used with `ASSERT_TRUE` and not with `EXPECT_TRUE`, because the lines behind it dereference the pointer or cast the line. This makes the comparison of the layer sequence fatal where it was an `EXPECT_EQ` before. I accept that, since copying back from a picture in the wrong sequence says little that is useful. The null check is not lost anywhere: it is the first thing that `hasFormat` looks at.

The loops need one more thing. In the exact round trip, the sequence, type and size are streamed only into the `samePixels` expectation, so a null result fails at `ASSERT_TRUE(back)` with no hint of which combination it was. `SCOPED_TRACE` placed before both checks covers them together, and the separate stream becomes unnecessary. The other two loops get the same treatment, with the layer sequence or the level as the trace.

While I am in the layer test, I also check the result of `copy`. It returns false when either image has no pixels or the target is read only, and that answer is ignored today. A failed copy would still show up as different pixels, because a new `MemoryImage` starts as zero and the source is random, but the message would point at the wrong step.

The expected values are all fixed by what the tests already rely on. The float expectation of 0, 32768 and 65535 in three consecutive components can hold only for a single-layer 16-bit line, so `LS_Luminance` with `UInt16` is safe to demand. The level test compares against an image of 40 by 40 `LS_RGB`, whose components are 8 bits by default, and `samePixels` already requires equal formats there. The opening comment says that every test goes through `throughPng`. I narrow that to every round trip and mention the new check.

@@ -2,8 +2,9 @@
  * Writes images with PNGWriter and reads them back with PNGReader, then checks what survives.
  * Integer images come back byte for byte. Other layer sequences come back in the nearest sequence
  * that PNG stores, and floats are cut to 16 bits. Compression levels change nothing in the
- * picture, and input with nothing to write gives null plus reports. Every test goes through
- * throughPng, which writes to a memory resource and reads that same resource back.
+ * picture, and input with nothing to write gives null plus reports. Every round trip goes through
+ * throughPng, which writes to a memory resource and reads that same resource back. hasFormat then
+ * checks that a picture of the expected format came back, before any of its pixels is read.
  */
 #include <nbx/image/pngwriter.h>
 
@@ -25,6 +26,24 @@
     return SO<PNGReader>(new PNGReader())->read(data.get());
 }
 
+// Succeeds when a picture came back and has this size, layer sequence and component type. The
+// message of a failure says what is wrong. Null is one of the answers, so this takes the SO.
+testing::AssertionResult hasFormat(const SO<Image> & image, int width, int height,
+                                   LayerSequence sequence, int type) {
+    if (!image) return testing::AssertionFailure() << "no picture came back";
+    if (image->width() != width || image->height() != height)
+        return testing::AssertionFailure() << "size is " << image->width() << " x "
+                                           << image->height() << ", not " << width << " x "
+                                           << height;
+    if (image->layerSequence() != sequence)
+        return testing::AssertionFailure()
+               << "layer sequence is " << image->layerSequence() << ", not " << sequence;
+    if (image->dataType() != type)
+        return testing::AssertionFailure()
+               << "data type is " << image->dataType() << ", not " << type;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PNGWriterTest, RoundTripIsExact) {
@@ -36,9 +55,10 @@
             for (const int size : {1, 2, 33}) {
                 const SO<MemoryImage> image = randomImage(size, size + 2, sequence, type, 8);
                 const SO<Image> back = throughPng(*image);
-                ASSERT_TRUE(back);
-                // The stream names the failing case, since the loops give no other trace.
-                EXPECT_TRUE(samePixels(*image, *back)) << sequence << ", " << type << ", " << size;
+                // Names the failing case for both checks, since the loops give no other trace.
+                SCOPED_TRACE(testing::Message() << sequence << ", " << type << ", " << size);
+                ASSERT_TRUE(hasFormat(back, size, size + 2, sequence, type));
+                EXPECT_TRUE(samePixels(*image, *back));
             }
 }
 
@@ -52,12 +72,14 @@
     for (const auto & [sequence, stored] : cases) {
         const SO<MemoryImage> image = randomImage(5, 4, sequence);
         const SO<Image> back = throughPng(*image);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->layerSequence(), stored);
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        // Size and type are checked here, because copy takes a source of any size and type and
+        // would hide a change of either.
+        ASSERT_TRUE(hasFormat(back, 5, 4, stored, Image::UInt8));
         // A fresh image in the original sequence; copy converts back from what PNG stored.
         const SO<Image> again(new MemoryImage(5, 4, sequence));
-        again->copy(back.get());
-        EXPECT_TRUE(samePixels(*image, *again)) << sequence;
+        EXPECT_TRUE(again->copy(back.get()));
+        EXPECT_TRUE(samePixels(*image, *again));
     }
 }
 
@@ -68,8 +90,9 @@
     const float values[] = {-1.0F, 0.5F, 2.0F};
     std::memcpy(image->lineComponents(0), values, sizeof(values));
     const SO<Image> back = throughPng(*image);
-    ASSERT_TRUE(back);
-    // The read image holds 16-bit components, so the line is read as uint16.
+    // The line is read as 3 components of uint16. With 8-bit components that would run past its
+    // end, so any other format ends the test here.
+    ASSERT_TRUE(hasFormat(back, 3, 1, LS_Luminance, Image::UInt16));
     const auto * line = static_cast<const std::uint16_t *>(back->lineComponents(0));
     EXPECT_EQ(std::vector<int>(line, line + 3), (std::vector<int>{0, 32768, 65535}));
 }
@@ -77,8 +100,12 @@
 TEST(PNGWriterTest, LevelsGiveTheSamePicture) {
     const SO<MemoryImage> image = smoothImage(40, 40, LS_RGB);
     // Level 0 and level 9 both give back the same pixels.
-    for (const int level : {0, 9})
-        EXPECT_TRUE(samePixels(*throughPng(*image, level), *image));
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const SO<Image> back = throughPng(*image, level);
+        ASSERT_TRUE(hasFormat(back, 40, 40, LS_RGB, Image::UInt8));
+        EXPECT_TRUE(samePixels(*image, *back));
+    }
 }
 
 TEST(PNGWriterTest, NothingToWriteGivesNull) {
